When a check on the drive question, an error report or a guarded name fails in the directory tests, the output says little. It gives a bare true or false, or at best row 25 unquoted. The answers to the delete question do not say which key was pressed, and a guarded name that is empty or holds a function key is unreadable. Make these failures say what text was expected and where, show what was on the screen in readable form, and identify the case. Pin that wording with tests. The existing checks must stay as strict as they are.

The tests in these places drive a whole session and then ask one question about the final screen. `error_shown` and `at_drive_question` both return a plain `bool`, so the comparison happens inside the helper and its operands are lost. When `EXPECT_TRUE(at_drive_question(s))` fails, gtest can print only the expression, `false` and `true`. The first thing I would want to know is which screen the program reached instead, and that is missing.

`error_shown` is slightly better off, because its two callers append `<< s.row(25)`. That prints all 80 columns of the row raw, without quotes and without the report that was wanted. If the row is blank, the message ends in 80 spaces, which look like nothing at all. If the program stopped on another screen, row 25 alone does not say which one.

The tables have a related problem. The loop over the answers to the delete question has no `SCOPED_TRACE`, so a wrong beep count in one of its five cases does not say which key caused it. In the table of guarded names the trace is `c.typed` itself, which is empty for the case that types nothing. For the case built from `"OLD.INV" + key::f1.code()` it contains a zero byte followed by the scan code 59, which prints as a semicolon.

The last check in the guarded-name loop is also awkward. It compares a conditional expression with `true`, so its failure shows both alternatives in the source text and leaves me to work out from the case which one was taken. An `if` on `c.deleted` with a separate expectation in each branch makes the failing line name the screen that was wanted.

For the helpers I choose `::testing::AssertionResult`. It converts to a boolean in `EXPECT_TRUE`, so the call sites read as they do now, and the explanation travels with the result. The alternative is to append a message at each call, as the two `error_shown` callers do today. That is easy to forget, as the bare drive-question check shows, and it would repeat the expected text outside the helper that knows it.

Both helpers compare a fixed text at a fixed position, so they can share one function, `shown_at`. It reads exactly as many columns as the expected text has, which is what `error_shown` does today and what the literal 28 does for the prompt. The row, the column and the text of both comparisons are unchanged, so a screen that passes now still passes and one that fails now still fails.

On failure `shown_at` gives the position, the expected text, the text found there and then the screen. The screen comes from `screen_text`, which goes through rows 1 to `screen_rows`, drops trailing spaces and skips rows with nothing left. A row of only spaces is handled without a special branch: `find_last_not_of` gives `npos`, and adding one wraps it to zero. If no row holds anything, the function says so instead of returning an empty string.

Quoting matters because the screen holds code page 437 bytes. A rule is made of code 196, which is not valid text on a UTF-8 terminal when printed raw. `::testing::PrintToString` already puts a string in quotes and escapes such bytes, so I use it for the rows, for the two compared texts and for the typed name in the trace. Writing an escaping function of my own would only duplicate it. A rule does become a long line of `\xC4`, but that line is unambiguous and appears only on failure.

Take a case that expects error 71 while row 25 is blank. Today the output is `false` against `true`, followed by 80 spaces. With the new helper it says `expected at row 25, column 1: "Error No. 71 has occured."`, then shows 25 quoted spaces as the text found, then lists each row that holds something with its number. The spelling of the report stays as it is, because the check has to match what the program prints.

The typed name with F1 is the second example. Its trace today is `OLD.INV`, a zero byte and a semicolon, and how that looks depends on the terminal. The new trace reads `typed "OLD.INV\0;", file OLD.INV, to be refused`. The empty name becomes `typed "", file OLD.INV, to be refused`, so it can no longer be mistaken for a missing trace. Adding the file is useful because the file at risk often differs from what is typed, as with a name that climbs out of the folder.

For the delete-question table I add a `name` to each case, as the two tables of error cases here do, instead of deriving one from `Key`. A derived name would need a rule for Esc and F1, whose codes say little to a reader, while five short literals are obvious. The keys and the expected beeps keep their values and order.

`testing::at_main_menu` comes from the shared sheet script header and returns `bool`. I leave it alone, since other tests rely on it and this change belongs to one file. Where a table reaches the main menu I append `screen_text(s)` to the expectation, which gives the same view of the screen. The stream operand is evaluated only when the expectation fails, so passing cases do not pay for it.

One detail needs care when writing this. The code sits inside `korvane`, which has its own `testing` namespace, so an unqualified `testing::AssertionResult` would be looked up in the wrong place. The gtest names therefore need the leading `::`. The `if` and `else` around the expectations get braces, because the gtest macros expand to conditionals of their own and some compilers warn about that.

Failure text is seen only when something breaks, so it could decay unnoticed, and two small tests should pin it. One stops at the drive question, asks for error 53 and requires both the quoted report with its position and the prompt on row 12 in the message. The other lists a drive with one file and requires an escaped rule on row 1, no raw byte 196 anywhere, no entry for the blank row 2, and `OLD     .INV` without trailing spaces on row 3. I match fragments and not the whole message, so the free space on the drive and the rest of the screen do not matter.

@@ -28,17 +28,40 @@
 const std::string rule(79, '\xc4');  // the line style of the test setup, code 196
 const std::string blank_row(80, ' ');
 
+// The rows of the screen that hold anything, each on a line of its own with its number, for a
+// failure message. They are quoted as gtest quotes a string, so a code outside ASCII, such as the
+// 196 of a rule, comes out escaped. Spaces at the end of a row are left out.
+std::string screen_text(const Session& s) {
+  std::string rows;
+  for (int r = 1; r <= screen_rows; ++r) {
+    std::string row = s.row(r);
+    row.resize(row.find_last_not_of(' ') + 1);  // nothing but spaces: npos + 1 is 0
+    if (!row.empty()) rows += "\nrow " + std::to_string(r) + ": " + ::testing::PrintToString(row);
+  }
+  return rows.empty() ? "\nno row holds anything" : rows;
+}
+
+// Whether `expected` stands at (r, c). A failure says what was expected there, what was found and
+// what the whole screen shows, since the program may have stopped on another screen altogether.
+::testing::AssertionResult shown_at(const Session& s, int r, int c, const std::string& expected) {
+  const std::string found = s.text(r, c, static_cast<int>(expected.size()));
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected at row " << r << ", column " << c << ": "
+         << ::testing::PrintToString(expected)
+         << "\nfound there: " << ::testing::PrintToString(found) << screen_text(s);
+}
+
 // Compares exactly as many columns as the report has, so what follows it on row 25 does not
 // matter. For 53 that is 10 + 2 + 13 = 25 characters.
-bool error_shown(const Session& s, int number) {
-  const std::string report = "Error No. " + std::to_string(number) + " has occured.";
-  return s.text(25, 1, static_cast<int>(report.size())) == report;
+::testing::AssertionResult error_shown(const Session& s, int number) {
+  return shown_at(s, 25, 1, "Error No. " + std::to_string(number) + " has occured.");
 }
 
 // The prompt is 28 characters long, from column 27. The tests use it both for a question that was
 // never left and for a command that has started again.
-bool at_drive_question(const Session& s) {
-  return s.text(12, 27, 28) == "Press (A, B, C, D) for Drive";
+::testing::AssertionResult at_drive_question(const Session& s) {
+  return shown_at(s, 12, 27, "Press (A, B, C, D) for Drive");
 }
 
 // An entry is 18 columns: 8 for the name, 4 for the dot and extension, 6 for the folder mark or
@@ -145,7 +168,7 @@
     s.write_file("A:.hidden", "x");
     s.press(c.command).type(c.drive);
     s.run();
-    EXPECT_TRUE(error_shown(s, c.error)) << s.row(25);
+    EXPECT_TRUE(error_shown(s, c.error));
   }
 }
 
@@ -196,6 +219,42 @@
   esc.run();
   EXPECT_TRUE(testing::at_main_menu(esc));
   EXPECT_EQ(esc.beeps(), 0);
+}
+
+// ---- What a failed check says
+
+// The session stops at the drive question without an error, so asking it for one fails, and the
+// message has to show both the report that was expected and the screen that was there.
+TEST(FailureText, GivesTheExpectedTextAndTheScreen) {
+  Session s;
+  testing::prepare(s);
+  s.press(key::f1);
+  s.run();
+  ASSERT_TRUE(at_drive_question(s));
+
+  const ::testing::AssertionResult missing = error_shown(s, 53);
+  EXPECT_FALSE(missing);
+  const std::string said = missing.message();
+  EXPECT_NE(said.find("expected at row 25, column 1: \"Error No. 53 has occured.\""),
+            std::string::npos)
+      << said;
+  const std::size_t row_12 = said.find("\nrow 12: \"");
+  ASSERT_NE(row_12, std::string::npos) << said;
+  EXPECT_NE(said.find("Press (A, B, C, D) for Drive", row_12), std::string::npos) << said;
+}
+
+// A listing has all three kinds of row: a rule, a blank row and an entry with spaces after it.
+TEST(FailureText, EscapesRulesAndLeavesBlanksOut) {
+  Session s;
+  testing::prepare(s);
+  s.write_file("A:OLD.INV", "x");
+  s.press(key::f1).type("A");
+  s.run();
+  const std::string shown = screen_text(s);
+  EXPECT_NE(shown.find("\nrow 1: \"\\xC4\\xC4"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find('\xc4'), std::string::npos);
+  EXPECT_EQ(shown.find("\nrow 2: "), std::string::npos) << shown;
+  EXPECT_NE(shown.find("\nrow 3: \"OLD     .INV\"\n"), std::string::npos) << shown;
 }
 
 // ---- Deletion
@@ -256,7 +315,9 @@
       {"SUB/OLD.INV", "SUB/OLD.INV", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    // Quoted, because one name is empty and another holds the two bytes of a function key.
+    SCOPED_TRACE("typed " + ::testing::PrintToString(c.typed) + ", file " + c.file +
+                 (c.deleted ? ", to be deleted" : ", to be refused"));
     Session s;
     testing::prepare(s);
     // C: is the session's own folder, so a name that climbs out of it would reach x in the parent
@@ -271,7 +332,11 @@
     EXPECT_EQ(s.beeps(), c.deleted ? 0 : 1);
     EXPECT_EQ(fs::exists(target), !c.deleted);
     // A refusal goes back to the drive question, not to the name question as it does when saving.
-    EXPECT_EQ(c.deleted ? testing::at_main_menu(s) : at_drive_question(s), true);
+    if (c.deleted) {
+      EXPECT_TRUE(testing::at_main_menu(s)) << screen_text(s);
+    } else {
+      EXPECT_TRUE(at_drive_question(s));
+    }
     EXPECT_TRUE(s.has_file("INVSETUP"));
     EXPECT_TRUE(s.has_file("INVN"));
   }
@@ -281,17 +346,25 @@
 // beeps once and leaves as well, unlike at the drive question, which stays.
 TEST(Delete, AnswersToTheDeleteQuestion) {
   struct Case {
+    const char* name;
     Key key;
     int beeps;
   };
-  const Case cases[] = {{Key('N'), 0}, {Key('n'), 0}, {key::esc, 0}, {Key('X'), 1}, {key::f1, 1}};
+  const Case cases[] = {
+      {"N", Key('N'), 0},
+      {"n", Key('n'), 0},
+      {"Esc", key::esc, 0},
+      {"X", Key('X'), 1},
+      {"F1", key::f1, 1},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Session s;
     testing::prepare(s);
     s.write_file("A:OLD.INV", "x");
     s.press(key::f1).type("A").press(c.key).wait(1);
     s.run();
-    EXPECT_TRUE(testing::at_main_menu(s));
+    EXPECT_TRUE(testing::at_main_menu(s)) << screen_text(s);
     EXPECT_EQ(s.beeps(), c.beeps);
     EXPECT_TRUE(s.has_file("A:OLD.INV"));
   }
@@ -320,7 +393,7 @@
     if (c.error == 70) s.disk().fail_remove(DiskError::read_only);
     s.press(key::f1).type("A").type("Y").type(c.typed).type("\r");
     s.run();
-    EXPECT_TRUE(error_shown(s, c.error)) << s.row(25);
+    EXPECT_TRUE(error_shown(s, c.error));
     // Checked in every case, since a failed deletion must not take a neighbouring file or the
     // folder SUB with it.
     EXPECT_TRUE(s.has_file("A:OLD.INV"));
